In the grouped checklist, the keyboard stops on the group headings even though Space can do nothing there. Home lands on a heading when the list begins with one, and after a click on a heading the keys are stuck on it until they are moved. Long lists also have no quick way from one group to the next. Arrow, page, Home and End keys and typed letters should come to rest on options, Ctrl+Up and Ctrl+Down should jump between headed groups, and a clicked heading should hand the keys to its options. Headings should stay visible and be announced with their options.

The dialog already cares about the keyboard. The constructor looks for the first row that has Qt::ItemIsUserCheckable and makes it current, with the comment that Space ticks the row the keys are on. That care ends with the opening position. Once the user presses a key, the stock QListWidget decides where to go, and it knows nothing about headings.

A heading gets the flags Qt::ItemIsEnabled and nothing else. To Qt's item views an enabled row is a legitimate target for the cursor, so Up, Down, Page Up, Page Down and Home can all end on one. Space then does nothing, because the row has no check box. The user sees a key that works on most rows and is dead on some.

Take two groups: KOP with A and B, then Tweede with C. The rows are 0 KOP, 1 A, 2 B, 3 Tweede and 4 C, and the dialog opens on row 1. Today Down goes to row 2, a second Down goes to row 3, and Space there has no effect; a third Down is needed for C. Home goes to row 0, which is a heading as well. With the change the second Down goes straight to row 4, and Home goes to row 1.

The cheapest remedy would be to drop Qt::ItemIsEnabled from the headings, since QListView passes over disabled rows. I decide against it. A disabled row is probably painted in the disabled colours of the style, while the heading is meant to appear in the theme's primary colour. It would also give no group jumps, and it would do nothing to keep a heading in view once the cursor no longer visits it.

An event filter on the list is another option, but it would have to reimplement what each key means, including how far a page reaches. QAbstractItemView already has the right hook: moveCursor receives the action and returns the target index. I therefore write a small subclass, OptionListWidget, in the anonymous namespace. Its moveCursor lets QListWidget find the target and then corrects it if the target is a heading.

The correction has a direction. After MoveUp, MovePageUp or MovePrevious it looks further up, otherwise further down. If no option is left that way, nearestOption turns round. Up on row 1 shows why: QListWidget proposes row 0, there is nothing above it, and the search comes back to row 1, so the cursor stays where it is. The same rule covers a heading at the very end whose group has no items, because Down then returns to the option it came from.

For Ctrl+Down I go past the rest of the current run of options and take the first option after it. For Ctrl+Up I take the previous option and walk to the start of its run. From the middle of a group this gives the group's own first option, and from the first option it gives the previous group's first. In the example Ctrl+Down on row 1 gives row 4, where today it only moves to row 2, and Ctrl+Up on row 4 gives row 1. When there is no further group, currentIndex() is returned and nothing moves.

A run is bounded by heading rows, not by the OptionGroup it came from. A group with an empty header adds no heading row, so on screen it simply continues the options above it, and the jump treats it the same way. I prefer that to storing a group number on each row, because the keys then follow the structure that the user can actually see.

Typing letters is a separate path, since keyboardSearch sets the current row without going through moveCursor. It also matches heading texts, because a heading is an ordinary item with display text. I let the base class search and then call settleOnOption. Typing the start of a heading thus leads to the first option beneath it, which is a useful way to reach a group and better than discarding the match.

The mouse can also put the keys on a heading, because a press makes the pressed row current. The itemClicked handler currently ignores a heading for ticking and leaves it current. I let it call settleOnOption in that case. Doing this on the click and not on the press avoids scrolling the list while the button is still down. For options the handler keeps its comparison with pressedState_, so a click on the text still flips the tick once and a click on the box is still not undone.

If the cursor no longer visits headings, the view no longer scrolls to them either. Moving up to the first option of a group would then show that option at the top edge with its heading just out of sight. The scrollTo override handles this for EnsureVisible: when the row directly above is a heading, it scrolls to the heading first and to the option second. The order matters, because if both do not fit, the option with the cursor is the one that has to be visible.

A screen reader has the same problem in another form: it follows the current row, so a heading that is skipped is not read out. I store group.header as Qt::AccessibleDescriptionRole on each option of a headed group. This happens while the rows are being built, before itemChanged is connected, so it cannot be mistaken for a tick. The visible text and the value under kOptionRole are unaffected.

The subclass needs no Q_OBJECT, as it declares no signals or slots. Its meta-object stays that of QListWidget, so style sheet rules for that type and for the name MultiSelectList continue to match. list_ keeps its declared type, and the constructor holds the more specific pointer locally for the opening position and the click handler. The callers that look up a row with optionItem and read its checkState, or expect nothing for KOP, still get the same answers, because no row is added, removed or renamed.

A test should use the two groups above and check the current row after each key: Down from B reaches C, Up from C reaches B, and Home and Up from A both end on A. It should press Ctrl+Down and Ctrl+Up from A, B and C, type the first letter of a heading, and click a heading and then press Space to see its first option ticked. A group with no items at the end is worth a case for Down and End. A list with no options should also be built once, because settleOnOption must then leave the current row alone.

@@ -3,7 +3,8 @@
  * nothing when it is not accepted. The rows' ticks only mirror selected_: a tick by mouse or
  * keyboard arrives through itemChanged, which calls toggle to edit selected_, and syncTicks then
  * writes the ticks back with syncing_ raised so that they are not taken for input. pick() asks the
- * test hook first and opens a window only when no answer was prepared.
+ * test hook first and opens a window only when no answer was prepared. The keys walk over the options
+ * and step past the headings, which OptionListWidget sees to; Ctrl+Up and Ctrl+Down go by group.
  */
 #include "app/screens/content/multi_select_dialog.h"
 
@@ -25,6 +26,92 @@
 // Holds the option's own text on its row. Headings leave it unset, so an empty value marks a row
 // that must not be toggled or given a check box.
 constexpr int kOptionRole = Qt::UserRole + 1;
+
+bool isOption(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// A list whose keys come to rest on options. A heading stays an enabled row, so QListWidget itself
+// would stop on it, where Space has nothing to tick.
+class OptionListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Moves the current row off a heading to the first option after it, or, with none after it, to
+    // the last one before it. Without a current row it takes the first option.
+    void settleOnOption()
+    {
+        const int row = nearestOption(qMax(0, currentRow()), 1);
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        // The keys do not visit a heading, so it comes into view with the option under it. The
+        // option goes last: it wins when the two do not fit together.
+        const int above = index.row() - 1;
+        if (hint == EnsureVisible && above >= 0 && !isOption(item(above)))
+            QListWidget::scrollTo(index.sibling(above, index.column()), hint);
+        QListWidget::scrollTo(index, hint);
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The search finds headings too; typing one leads to its options.
+        QListWidget::keyboardSearch(search);
+        settleOnOption();
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if ((action == MoveUp || action == MoveDown) && modifiers.testFlag(Qt::ControlModifier)) {
+            const int start = action == MoveUp ? groupStartAbove(currentRow()) : groupStartBelow(currentRow());
+            return start < 0 ? currentIndex() : model()->index(start, modelColumn());
+        }
+        const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        if (!target.isValid())
+            return target;
+        const bool upwards = action == MoveUp || action == MovePageUp || action == MovePrevious;
+        const int row = nearestOption(target.row(), upwards ? -1 : 1);
+        return row < 0 ? target : target.sibling(row, target.column());
+    }
+
+private:
+    // The first option from `row` on, going by `step` (1 or -1); -1 when that way has none.
+    int optionFrom(int row, int step) const
+    {
+        while (row >= 0 && row < count() && !isOption(item(row)))
+            row += step;
+        return row < count() ? row : -1;
+    }
+
+    // As optionFrom, but turns round when that way has none; -1 in a list without options.
+    int nearestOption(int row, int step) const
+    {
+        const int found = optionFrom(row, step);
+        return found >= 0 ? found : optionFrom(row, -step);
+    }
+
+    // The first option of the group `row` is in, or of the one before it when `row` is that option.
+    int groupStartAbove(int row) const
+    {
+        row = optionFrom(row - 1, -1);
+        while (row > 0 && isOption(item(row - 1)))
+            --row;
+        return row;
+    }
+
+    // The first option under the next heading; -1 when no option follows one.
+    int groupStartBelow(int row) const
+    {
+        while (row < count() && isOption(item(row)))
+            ++row;
+        return optionFrom(row, 1);
+    }
+};
 
 struct MultiSelectQuestion {
     QString title;
@@ -45,7 +132,8 @@
     , selected_(std::move(selected))
 {
     setObjectName(QStringLiteral("MultiSelectDialog"));
-    list_ = new QListWidget(this);
+    auto* list = new OptionListWidget(this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("MultiSelectList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setWordWrap(true);
@@ -54,7 +142,8 @@
     for (const OptionGroup& group : groups) {
         if (!group.header.isEmpty()) {
             auto* header = new QListWidgetItem(group.header, list_);
-            // A heading is neither tickable nor selectable.
+            // A heading is neither tickable nor selectable. It stays enabled, so that it is not
+            // drawn as a disabled row; OptionListWidget keeps the keys off it.
             header->setFlags(Qt::ItemIsEnabled);
             QFont font = header->font();
             font.setBold(true);
@@ -66,6 +155,9 @@
             auto* item = new QListWidgetItem(option, list_);
             item->setData(kOptionRole, option);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // A screen reader follows the keys, which pass the heading by, so the option names it.
+            if (!group.header.isEmpty())
+                item->setData(Qt::AccessibleDescriptionRole, group.header);
         }
     }
     list_->setMinimumHeight(320);
@@ -74,12 +166,7 @@
     // It runs before itemChanged is connected.
     syncTicks();
     // The keys start on the first option: Space ticks the one they are on.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->flags() & Qt::ItemIsUserCheckable) {
-            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-            break;
-        }
-    }
+    list->settleOnOption();
     list_->setFocus(Qt::OtherFocusReason);
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (syncing_)
@@ -95,12 +182,18 @@
     });
     connect(list_, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { pressedState_ = item->checkState(); });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(list_, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
         // Taking the state out clears it, so one press serves one click. Unchecked at press and at
         // click means the tick has not moved, so it is set here; unchecked at press but checked at
         // click means the box has already turned, and another flip would undo it.
         const std::optional<Qt::CheckState> pressed = std::exchange(pressedState_, std::nullopt);
-        if (pressed && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == *pressed)
+        if (!isOption(item)) {
+            // The press made the heading the current row; the keys go on from its first option.
+            // This waits for the click, so that the list does not scroll under a held button.
+            list->settleOnOption();
+            return;
+        }
+        if (pressed && item->checkState() == *pressed)
             item->setCheckState(*pressed == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
